A format text can only use its arguments in the order the caller passes them. A translated text that needs another word order, or the same argument twice, has no way to say so: "%2$@ %1$@" is copied out literally. Let a specifier name its argument by number, counted from 1, as in POSIX printf. Specifiers without a number should keep working as they do now.

Formatter takes the argument for a specifier from next(), which returns the element at used_ and moves used_ forward. The format text therefore has no influence on which argument it gets. That is a real limit for translated texts, because the caller fixes the argument order while the translation decides the word order. A text that needs the same value twice has the same trouble, since the caller must pass that value twice.

The numbered form does not fail loudly today. In "%2$@ %1$@" the digits after the percent sign can only be a width, and the dollar sign is not a conversion letter. The contract of stringWithFormat says that an unknown specifier is copied as written, so with the arguments "a" and "b" the result is the format text itself, "%2$@ %1$@". With numbers understood, the result is "b a". Likewise, "%1$@ %1$@" with the single argument "x" gives "x x" instead of the literal text.

I read the number in formatOne before the flags, because that is where POSIX puts it. The difficulty is that "%05d" and "%12d" also start with digits. readPosition therefore works on a copy of the offset and moves `at` only when a dollar sign follows the digits. Otherwise flags and width are parsed from the same place as now. I could instead recognise the dollar sign after the width has been read, but by then a leading zero is already a flag and a width is set, and both would have to be undone. A number of 0 names no argument, so readPosition rejects it and "%0$d" still goes through the ordinary parsing.

A numbered specifier looks its argument up through argumentAt and leaves used_ alone. Specifiers without a number, and "*" widths and precisions, therefore still draw from the sequence: "%2$@ %@" with "a" and "b" gives "b a", and the "*" in "%1$*d" takes the next argument in order. Advancing used_ to the named position would make the meaning of a plain "%@" depend on the numbers before it, which is harder to predict. When the number exceeds the argument count, argumentAt returns null and the specifier disappears, just as "a%db" gives "ab" when no argument is left.

The visible change is limited to format texts with a nonzero number and a dollar sign directly after the percent sign. Any caller that relies on such text being printed literally would notice, though that is probably rare, and doubling the percent sign avoids it. The comments that say arguments are taken in order need the exception added. Tests should pin down the swapped and repeated cases, a number with flags and width such as "%1$-5d", a number beyond the arguments, the mix of numbered and plain specifiers, and "%05d" and "%0$d" as cases that must not change.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-style format text over arguments that carry their own kind. Formatter copies
- * plain text, parses each specifier into a Directive and takes arguments in order; appendArgument
+ * plain text, parses each specifier into a Directive and takes arguments in order, or by number
+ * where a specifier names one, as "%2$@" does; appendArgument
  * then picks a writer by the conversion letter. The writers convert the argument to the type that
  * letter needs, so a mismatch between letter and argument gives a converted value rather than a
  * misread one. Numbers end in snprintf, while texts, characters and addresses are padded here,
@@ -252,7 +253,7 @@
     }
 }
 
-// Walks a format text, handing out arguments in order.
+// Walks a format text, handing out arguments in order, or by number to specifiers such as "%2$@".
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
@@ -280,6 +281,21 @@
     // Null once the arguments run out. "*" widths and precisions draw from the same sequence, so
     // "%*.*f" takes width, precision and value in that order.
     const FormatArg* next() { return used_ < args_.size() ? &args_[used_++] : nullptr; }
+
+    // The argument at `index`, counted from 0; null when there are not that many. It does not touch
+    // used_, so "%2$@ %@" with "a" and "b" gives "b a".
+    const FormatArg* argumentAt(size_t index) const { return index < args_.size() ? &args_[index] : nullptr; }
+
+    // Reads the "2$" of "%2$@" and answers the index it names, here 1. The digits may as well be a
+    // flag and a width, as in "%05d", so `at` moves only when a '$' follows them. Numbers count
+    // from 1; "%0$d" names no argument and is left to the ordinary parsing.
+    std::optional<size_t> readPosition(size_t& at) const {
+        size_t end = at;
+        const int number = readNumber(end);
+        if (number == 0 || !more(end) || format_[end] != '$') return std::nullopt;
+        at = end + 1;
+        return static_cast<size_t>(number) - 1;
+    }
 
     bool more(size_t at) const { return at < format_.size(); }
     bool isDigit(size_t at) const { return more(at) && format_[at] >= '0' && format_[at] <= '9'; }
@@ -358,6 +374,8 @@
             out.push_back('%');
             return at + 1;
         }
+        // The number comes before the flags: "%1$-5d".
+        const std::optional<size_t> position = readPosition(at);
         Directive directive;
         while (more(at) && kFlags.find(format_[at]) != std::string_view::npos) {
             if (directive.flags.find(format_[at]) == std::string::npos) directive.flags.push_back(format_[at]);
@@ -374,8 +392,10 @@
             return end;
         }
         directive.conversion = format_[at];
-        // With no argument left the specifier is dropped: "a%db" gives "ab".
-        if (const FormatArg* arg = next()) appendArgument(out, *arg, directive);
+        // With no argument left the specifier is dropped: "a%db" gives "ab". The same goes for a
+        // number beyond the arguments, such as "%3$d" with two of them.
+        const FormatArg* arg = position ? argumentAt(*position) : next();
+        if (arg) appendArgument(out, *arg, directive);
         return at + 1;
     }
 
